The virtual sensor module always offers both of its devices, VS0001 first and VS0002 second. A process test therefore cannot run with one sensor, with no sensor, or with the two found in the other order. Let the environment variable DEPTHVIEW_VIRTUAL_SENSOR_DEVICES name the devices that are there, as serials separated by commas and in the order they are to be found, ignoring spaces around a serial. A blank value means no device. An unknown, missing or repeated serial should fail the device search with XN_STATUS_BAD_PARAM. With the variable unset, everything stays as it is today.

The device branch of the enumeration runs a loop from unit 1 to `kDevices`, which is 2, and adds one production tree for each unit. Nothing outside the code can influence that loop except the unplugged check just above it, which returns `XN_STATUS_OK` before any tree is added. The module therefore offers either both devices in ascending order or none.

That is limiting because the order and the number of devices are exactly what a program with several sensors has to cope with. The two units are distinguishable: their serials differ, and the second one sees the scene from a metre further back and in other colours. A test that wants to know whether a program picks a sensor by serial or simply takes the first one found cannot tell the difference while VS0001 always comes first.

The case of a single sensor is equally out of reach. A program that works with two devices may go wrong when only one is there, and the one that is there may be the second. The unplugged file is no substitute, since it removes both devices together and also affects nodes that are already generating. What is missing is a description of which sensors are connected, rather than a simulated cable fault.

An environment variable is the natural way to say this. The module is loaded by OpenNI, so a test has no constructor or argument through which to pass an option, and the virtual sensor already takes its unplugged settings from variables that start with `DEPTHVIEW_VIRTUAL_SENSOR_`. I follow that prefix with DEPTHVIEW_VIRTUAL_SENSOR_DEVICES, and I describe it in the comment at the top of the file, where someone writing a configuration looks first.

I considered a plain count, where 1 would mean one device and 2 both. It is shorter to parse, but it can only ever shorten the list from the end, so neither VS0002 on its own nor the reversed order could be expressed. A list of serials covers all of these with one setting. Serials are also better than unit numbers or creation info, because the serial is what a device tells a program through its identification interface.

Since the list is matched against serials, the text "VS000" must not be written in two places that could drift apart. Today `GetSerialNumber` builds the string itself. I move that into `serialOf`, which both `GetSerialNumber` and the lookup use, so a name accepted in the variable is by construction a name that a device reports. The strings returned to callers remain VS0001 and VS0002.

With the variable unset, `presentUnits` fills the vector with 1 and 2 in that order. The loop then builds the creation infos depthview-virtual-1 and depthview-virtual-2, as it does now. Existing tests and configurations that do not know the variable therefore get the same trees in the same order, which is the most important property to preserve.

Take the value "VS0002, VS0001" as an example. Under the present lines the variable is not read, so the search gives depthview-virtual-1 and then depthview-virtual-2. Under the new lines the first entry resolves to unit 2, the second loses its leading space and resolves to unit 1, and the search gives depthview-virtual-2 followed by depthview-virtual-1. With the value "VS0002" alone, the present lines still give both devices, whereas the new ones give just depthview-virtual-2.

A blank value needs its own rule, because splitting it at commas would yield one empty entry, and an empty entry is not a serial. I treat a value that is empty or made of spaces as a statement that no device is there, and the search then succeeds with nothing added. That matches how the unplugged case already reports absence. Accepting spaces also helps on platforms where a variable cannot easily be set to an empty value.

Mistakes should be reported instead of being skipped. If "VS0003" were ignored, a test with a typing error would run against fewer sensors than its author intended and might pass for the wrong reason. So an unknown serial gives `XN_STATUS_BAD_PARAM`, and so does an empty entry, as after the trailing comma in "VS0001,". The comparison is exact, which means that "vs0001" is rejected too.

A repeated serial is also an error. Two trees with the same creation info would describe one physical sensor twice, and a program could open both and believe that it had two devices. No real setup looks like that, so I see no reason to support it. As a consequence, a valid list never holds more than `kDevices` entries.

The whole list is resolved before the first call to `trees.Add`. A value such as "VS0001,VS0003" therefore fails without leaving VS0001 behind in the caller's list. The unplugged check stays ahead of all this, so while the sensor counts as unplugged, the result is the same empty success as today whatever the variable says. The variable is read on each device search, so a test can also change it between two searches in one process.

The depth and image nodes should need no change. Each of them needs one of the devices, and they are found by ordinary node queries, so their trees probably follow the devices found, in the same order. How OpenNI passes a module's `XN_STATUS_BAD_PARAM` on to an application during a wider search still has to be checked. It probably ends up among the enumeration errors, or as a search that finds no node.

Tests should pin the unset case first: two devices, with VS0001 before VS0002. Next come "VS0002" alone, the reversed pair with a space after the comma, and a value of only spaces, which should give no device. For the failures I would cover "VS0003", "VS0001," and "VS0001,VS0001", checking at the exported device node that the status is `XN_STATUS_BAD_PARAM` and that the list of trees stays empty. A further check should create each device found and compare its serial with the entry that named it.

@@ -1,21 +1,33 @@
 // The virtual sensor as an OpenNI module: two device nodes and, each needing one of them,
 // a depth and an image node, found by ordinary node queries, so that a configuration
 // with <Node type="Depth"/> and <Node type="Image"/> creates them without hardware.
+//
+// Both devices are there, VS0001 first, unless DEPTHVIEW_VIRTUAL_SENSOR_DEVICES is set in
+// the environment. It then lists the serials of the devices that are there, separated by
+// commas, in the order they are found: "VS0002" for the second alone, "VS0002,VS0001" for
+// both the other way round, a blank value for none. Spaces around a serial do not matter;
+// an entry that is no device's serial, or one given twice, fails the search for devices.
 #include "DeviceClock.h"
 #include "VirtualDepthGenerator.h"
 #include "VirtualImageGenerator.h"
 
 #include <XnModuleCppRegistratration.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace VirtualSensor {
 
 // Each device's creation info ends in its unit, 1 or 2; its serial is made from it.
 constexpr const char* kCreationInfoPrefix = "depthview-virtual-";
 constexpr int kDevices = 2;
+constexpr const char* kSerialPrefix = "VS000";
+// The environment variable that lists the serials of the devices that are there.
+constexpr const char* kDevicesVariable = "DEPTHVIEW_VIRTUAL_SENSOR_DEVICES";
 
 int unitOf(const XnChar* creationInfo) {
     const std::size_t prefix = std::strlen(kCreationInfoPrefix);
@@ -40,6 +52,59 @@
     return XN_STATUS_OK;
 }
 
+std::string serialOf(int unit) {
+    return kSerialPrefix + std::to_string(unit);
+}
+
+// The unit whose device has this serial, or 0 where none has.
+int unitWithSerial(const std::string& serial) {
+    for (int unit = 1; unit <= kDevices; ++unit) {
+        if (serialOf(unit) == serial) return unit;
+    }
+    return 0;
+}
+
+std::string withoutSpacesAround(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The units that a list of serials stands for, in the list's order. A blank list has none;
+// an entry that is no device's serial, or one given twice, makes the list a bad one.
+XnStatus unitsListed(const std::string& list, std::vector<int>& units) {
+    units.clear();
+    if (withoutSpacesAround(list).empty()) return XN_STATUS_OK;
+
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string entry = list.substr(start, isLast ? std::string::npos : comma - start);
+
+        const int unit = unitWithSerial(withoutSpacesAround(entry));
+        if (unit == 0) return XN_STATUS_BAD_PARAM;
+        // The same device twice would look like two sensors.
+        if (std::find(units.begin(), units.end(), unit) != units.end()) return XN_STATUS_BAD_PARAM;
+        units.push_back(unit);
+
+        if (isLast) return XN_STATUS_OK;
+        start = comma + 1;
+    }
+}
+
+// The units of the devices that are there, in the order a search finds them: those the
+// environment lists, or all of them where it says nothing.
+XnStatus presentUnits(std::vector<int>& units) {
+    const char* list = std::getenv(kDevicesVariable);
+    if (list != nullptr) return unitsListed(list, units);
+
+    units.clear();
+    for (int unit = 1; unit <= kDevices; ++unit) units.push_back(unit);
+    return XN_STATUS_OK;
+}
+
 // A device that tells its name and serial ("VS0001", "VS0002"), as a real sensor does.
 class VirtualDevice : public virtual xn::ModuleDevice, public virtual xn::ModuleDeviceIdentificationInterface {
 public:
@@ -51,7 +116,7 @@
     XnStatus GetDeviceName(XnChar* buffer, XnUInt32& size) override { return copyOut("depthview virtual sensor", buffer, size); }
     XnStatus GetVendorSpecificData(XnChar* buffer, XnUInt32& size) override { return copyOut("", buffer, size); }
     XnStatus GetSerialNumber(XnChar* buffer, XnUInt32& size) override {
-        return copyOut("VS000" + std::to_string(unit), buffer, size);
+        return copyOut(serialOf(unit), buffer, size);
     }
 
 private:
@@ -82,7 +147,11 @@
         if (!needsVirtualDevice) {
             // Unplugged as a real sensor is, no device is there to find.
             if (DeviceConnection::unplugEndsNodes() && DeviceConnection::isUnplugged()) return XN_STATUS_OK;
-            for (int unit = 1; unit <= kDevices; ++unit) {
+            // The whole list is read first, so that a bad one adds no device at all.
+            std::vector<int> units;
+            const XnStatus listed = presentUnits(units);
+            if (listed != XN_STATUS_OK) return listed;
+            for (const int unit : units) {
                 const std::string creation = kCreationInfoPrefix + std::to_string(unit);
                 const XnStatus added = trees.Add(description, creation.c_str(), nullptr);
                 if (added != XN_STATUS_OK) return added;
